When a look or variant name is not found on a model, the report gives only the wrong name and the model's path. It should also say which names the model does have, up to a readable number, so that a misspelling can be corrected from the message alone.

find_token compares the wanted token with each 8-byte entry of the table and returns the index of the first match. When none matches, it turns the token back into text and reports that text with tag, what and path(). The table it has just searched holds the valid names, but the report drops them. find_look and find_variant on descriptors and collision files promise such a report, so a wrong name there probably sends someone to another tool to look inside the file.

I extend the existing message instead of sending a second one. The present text stays as an unchanged beginning, and one failed lookup still gives one report. The list needs a limit, because a model may have many looks. Eight names of at most 12 characters, with the introduction, the separators and a closing ", ...", need 131 characters, which fit in a fixed string of 160 bytes.

The lifetime of the file view needs care. bytes() takes no lasting use, so the address is safe only while nothing frees or moves the data. I therefore collect the names in fixed strings, which allocate nothing, and do so before the heap string for the unknown name is filled. The successful path does not change, and a failure still returns -1.

Take a model '/v/car.zmd' whose looks are red and blue, the tag "[model]" and the wanted name rad. Today the report is "[model] Unknown look name 'rad' on model '/v/car.zmd'". With the list it continues with " - known names: red, blue". If count is 0, nothing is appended and the text is the same as today. A test should pin down the two-name case, the empty table, exactly eight names without the ellipsis, and nine names, where the first eight are followed by ", ...". A test that compares the whole message for a table with entries would have to be checked.

@@ -46,6 +46,23 @@
     // referenced while the tie is made from it.
     item.attach(mm_obtain(MM_LOAD | MM_KEEP_REF, path, &T::unit_descriptor, 0));
     return resource_tie_t<T>::from_item(item.get());
+}
+
+// The most names a report lists; with 12 characters each they fit the text of find_token.
+constexpr uint32_t KNOWN_NAMES_MAX = 8;
+
+// Appends the names in a table of count tokens to a report, or nothing for an empty table. Works
+// without heap memory, so the view of the file stays good.
+void append_known_names(mstring_t* out, const model_bytes_t& file, uint64_t table, uint32_t count)
+{
+    for (uint32_t i = 0; i < count && i < KNOWN_NAMES_MAX; ++i) {
+        string_fixed_t<TOKEN_LENGTH_MAX + 1> name;
+        token_to_string(&name, file.u64(table + 8 * uint64_t(i)));
+        out->append(i ? ", " : " - known names: ");
+        out->append(name);
+    }
+    if (count > KNOWN_NAMES_MAX)
+        out->append(", ...");
 }
 
 void free_class(const unit_descriptor_t* type)
@@ -241,9 +258,12 @@
     for (uint32_t i = 0; i < count; ++i)
         if (file.u64(table + 8 * uint64_t(i)) == token)
             return int(i);
+    // Collected before the name takes heap memory, since the view holds no use of the data.
+    string_fixed_t<160> known;
+    append_known_names(&known, file, table, count);
     string_dyn_t<> name;
     token_to_string(&name, token);
-    error("%s Unknown %s name '%s' on model '%s'", tag, what, name.c_str(), path());
+    error("%s Unknown %s name '%s' on model '%s'%s", tag, what, name.c_str(), path(), known.c_str());
     return -1;
 }
 
